During a run on the tools page, each log text, each error and each progress step reaches the interface thread as a separate event. A tool that reports faster than the page can draw fills the event queue, so the log and gauge lag behind the work. Errors that come close together also open their message boxes on top of one another. Reports that are waiting should be shown together, with the gauge going straight to the latest step. Error boxes should open one at a time, in order, each after its log line. The log text must stay the same.

The `Sink` is what a job on the worker thread talks to, and today it translates calls one for one. `Log` clones the text and queues a closure that calls `AppendText`. `Progress` queues a closure that sets the gauge's range and value. `Error` does both kinds of work: it goes through `Log` for the line and then queues a second closure that opens a message box. Nothing looks at whether earlier closures are still waiting.

That is harmless for a job that reports a few times a second. It is poor for a job that reports per file or per block, because the worker can queue closures much faster than the interface thread can run them. Each `AppendText` makes the text control do its own update, and each gauge step is drawn although a newer one is already waiting behind it. The page then shows old progress, and `Finished` sits at the end of a long queue, so the page still looks busy after the job has returned.

The errors have a different problem with the same root. `ShowMessageBox` runs an event loop of its own while a box is open, and that loop also handles the page's queued closures. If the worker reports a second error while the first box is up, the second closure runs inside the first one and opens another box over it. The user then sees the newest error on top and works backwards through them, which is the wrong order for understanding what went wrong.

I want a single place where reports wait, shared by the worker and the interface thread, with at most one queued event to show them. I call it `PendingReports`. It holds the waiting text, the waiting errors and the latest progress pair under a mutex, plus a `queued` flag. A report adds its content under the lock, and only queues an event when `queued` is false. The interface thread clears the flag in the same locked section in which it takes the content, so a report either gets into the batch being taken or queues a fresh event. No report can fall between the two.

Another option is to throttle by time on the worker's side and drop reports that come too soon. That needs a final flush, and it also has a bad case: a job that logs one line and then works silently for a minute would leave that line unseen. A timer on the interface thread would avoid this, but it needs an owner that lives and dies on that thread, while the sink can be released by the worker. Batching behind one event needs neither, and a lone report is still queued at once. It does not put a fixed ceiling on the refresh rate; it bounds the waiting report events to one, which is the part that grows today.

Take a job that logs "A\n", "B\n" and "C\n" while the interface thread is busy. Under the present code three closures wait and `AppendText` runs three times. With the shared reports, the first call queues the event, the other two only extend the text, and the page appends "A\nB\nC\n" once. The log ends up with identical characters in the same order.

For progress, suppose steps 1 to 500 of 500 all arrive before the page gets a turn. Today that is 500 closures, each setting the range and a value. With batching it is one event that sets the range to 500 and the value to 500. The cap stays where it belongs, next to the gauge, so 120 of 100 still gives a full gauge at 100.

A total of zero or less needs care. At present such a call leaves the gauge as it is, and the test for it sits in the closure. If I simply stored the latest pair, a call with total 0 after 5 of 10 would overwrite the useful step before the page had drawn it. So `Progress` returns before storing anything when `total <= 0`. That also frees a stored total of 0 to mean that the gauge has nothing new, and the page resets it to 0 after taking a step.

The error line and its box must stay in order. `Error` adds the text, the line break and the error entry under one lock, so they always land in the same batch. When the interface thread takes a batch, it moves the errors into a second list, `boxes`, which only that thread uses, and it appends the log text before it opens any box. If the boxes were taken straight from the worker's list, an error arriving after the text was taken could get its box before its line was in the log. Two lists rule that out.

One box at a time then needs only a flag, `showing_boxes`. The outermost call opens boxes from the front of the list until it is empty. A call that arrives from the box's event loop adds its errors to the list, still appends text and moves the gauge, finds the flag set and returns. With "first" and then "second" reported while the first box is open, the present code puts "second" over "first". Afterwards "second" waits until the user has dismissed "first". In the unattended mode of `ShowMessageBox` a box returns at once, so both texts still go to standard error in that order.

The loop does introduce something the present code does not have: it uses the page again after a box closes. If the page were destroyed while a box was open, `page->m_page` would be a dangling access. `CToolsPage` derives from `wxEvtHandler`, which the toolkit can track, so a `wxWeakRef` checked before each box settles it. The reports themselves are held by `shared_ptr` in the queued closure, so they outlive the sink when the worker ends first.

`Finished` appends the "Cancelled" note, and that note has to come after the job's own text. The ordering still holds. When the job returns, any text not yet shown belongs to an event that was queued before the worker queues `Finished`, and the page handles its queue in order. A nested call handles text immediately too, because only the boxes are deferred. I want a comment at the note saying this, since the correctness now rests on an argument and not on one closure per line. A box may still be open when `Finished` runs, and this is already possible today.

For threading, the mutex is held only while reports are added or taken. `CallAfter` runs after the lock is released, and so do the text control, the gauge and the boxes. The worker therefore never waits for drawing or for a user to press OK, and joining the worker while it is reporting cannot deadlock on this mutex. The characters are copied when they are added to the text, and the error entry is a `Clone`, so the caller's string buffer is still not shared between threads.

A test should run a job with many log pieces and check that the final log equals their concatenation, with the cancel note last when the run was cancelled. It should check that the gauge ends at the last step with a positive total, including a call with total 0 right after it. Two errors in unattended mode should come out in order, and both lines should be in the log. A box that really opens while the worker reports another error is harder to automate, so I would check by hand that boxes no longer stack.

@@ -2,14 +2,17 @@
  * Drives the tools page. The constructor finds the page's controls, creates one panel per offered
  * tool in a shared holder, and restores the stored values and mode; SelectTool swaps which panel
  * is shown. Run validates the shown panel, switches the page to the log and starts the panel's job
- * on a worker thread. The job gets a Sink that forwards log text, errors and progress to the
- * interface thread through CallAfter. The worker ends by queuing Finished, which joins it. While a
+ * on a worker thread. The job gets a Sink that collects log text, errors and progress and has the
+ * interface thread show whatever is waiting through one CallAfter at a time; error boxes open one
+ * after another. The worker ends by queuing Finished, which joins it. While a
  * run goes on, Back only raises the shared cancel flag; once the run has ended, it returns from
  * the log to the panels.
  */
 #include "src/loader/tools_page.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -19,6 +22,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "platform/wx/message_box.h"
 #include "src/string_table.h"
@@ -27,6 +31,24 @@
 namespace {
 
 const char kSettingsPath[] = "/Settings/Tools";
+
+// What a run has reported and the page has not shown yet. The worker adds to it and the interface
+// thread takes from it.
+struct PendingReports {
+  // Guards the members up to queued.
+  std::mutex mutex;
+  wxString text;
+  std::vector<wxString> errors;
+  // The latest progress step; a total of 0 means the gauge has nothing new to show.
+  long done = 0, total = 0;
+  // An event that will show the waiting reports is already in the page's queue.
+  bool queued = false;
+
+  // The rest is used by the interface thread only: the errors whose log line is shown and whose
+  // message box is still to come, and whether a call is already opening those boxes.
+  std::deque<wxString> boxes;
+  bool showing_boxes = false;
+};
 
 }  // namespace
 
@@ -35,37 +57,92 @@
  public:
   // The cancel flag is shared, so the sink still reads its own run's flag after a later Run
   // replaces m_cancel.
-  Sink(CToolsPage *page, std::shared_ptr<std::atomic<bool>> cancel) : m_page(page), m_cancel(std::move(cancel)) {}
+  Sink(CToolsPage *page, std::shared_ptr<std::atomic<bool>> cancel)
+      : m_page(page), m_cancel(std::move(cancel)), m_reports(std::make_shared<PendingReports>()) {}
   void Log(const wxString &text) override {
-    CToolsPage *page = m_page;
-    // The text is deep-copied on the worker thread so the queued closure, which runs on the
-    // interface thread, does not share the caller's string buffer.
-    const wxString copy = text.Clone();
-    page->CallAfter([page, copy]() { page->m_log->AppendText(copy); });
+    // Appending copies the characters, so the interface thread does not share the caller's string
+    // buffer.
+    Report([&text](PendingReports &reports) { reports.text += text; });
   }
   void Error(const wxString &text) override {
     // An error goes to the log with a line break and also opens a message box over the page once
-    // the interface thread handles it.
-    Log(text + "\n");
+    // the interface thread handles it. Both are added in one step, so the line is shown first.
+    Report([&text](PendingReports &reports) {
+      reports.text += text;
+      reports.text += "\n";
+      reports.errors.push_back(text.Clone());
+    });
+  }
+  void Progress(long done, long total) override {
+    // A total of zero or less leaves the gauge as it is, and must not replace a step that is still
+    // waiting to be shown.
+    if (total <= 0) return;
+    Report([done, total](PendingReports &reports) {
+      reports.done = done;
+      reports.total = total;
+    });
+  }
+  bool Cancelled() override { return *m_cancel; }
+
+ private:
+  // Adds to the waiting reports and queues an event to show them, unless one is queued already.
+  template <typename Add>
+  void Report(Add add) {
+    {
+      std::lock_guard<std::mutex> lock(m_reports->mutex);
+      add(*m_reports);
+      if (m_reports->queued) return;
+      m_reports->queued = true;
+    }
     CToolsPage *page = m_page;
-    const wxString copy = text.Clone();
-    page->CallAfter([page, copy]() { ShowMessageBox(copy, _("Error"), wxOK | wxICON_ERROR, page->m_page); });
-  }
-  void Progress(long done, long total) override {
-    CToolsPage *page = m_page;
-    page->CallAfter([page, done, total]() {
-      // A total of zero or less leaves the gauge as it is; done is capped at total, so 120 of 100
-      // shows a full gauge.
-      if (total <= 0) return;
+    // The closure shares the reports, which may outlive this sink when the worker ends first.
+    std::shared_ptr<PendingReports> reports = m_reports;
+    page->CallAfter([page, reports]() { ShowReports(page, reports); });
+  }
+
+  // Shows everything that is waiting; runs on the interface thread.
+  static void ShowReports(CToolsPage *page, const std::shared_ptr<PendingReports> &reports) {
+    wxString text;
+    long done = 0, total = 0;
+    {
+      // queued is cleared together with taking the content, so a later report queues a new event.
+      std::lock_guard<std::mutex> lock(reports->mutex);
+      reports->queued = false;
+      text.swap(reports->text);
+      done = reports->done;
+      total = reports->total;
+      reports->total = 0;
+      for (const wxString &error : reports->errors) reports->boxes.push_back(error);
+      reports->errors.clear();
+    }
+    if (!text.empty()) page->m_log->AppendText(text);
+    if (total > 0) {
+      // done is capped at total, so 120 of 100 shows a full gauge.
       page->m_gauge->SetRange(static_cast<int>(total));
       page->m_gauge->SetValue(static_cast<int>(std::min(done, total)));
-    });
-  }
-  bool Cancelled() override { return *m_cancel; }
-
- private:
+    }
+    ShowBoxes(page, reports);
+  }
+
+  // Opens the message boxes one after another, oldest error first.
+  static void ShowBoxes(CToolsPage *page, const std::shared_ptr<PendingReports> &reports) {
+    // An open box runs its own event loop, which can lead here again; the outer call then shows the
+    // new errors when the user has closed that box.
+    if (reports->showing_boxes) return;
+    reports->showing_boxes = true;
+    // The page could be destroyed while a box is open; the remaining boxes are dropped then.
+    const wxWeakRef<CToolsPage> alive(page);
+    while (alive.get() && !reports->boxes.empty()) {
+      const wxString error = reports->boxes.front();
+      reports->boxes.pop_front();
+      ShowMessageBox(error, _("Error"), wxOK | wxICON_ERROR, page->m_page);
+    }
+    reports->showing_boxes = false;
+  }
+
   CToolsPage *m_page;
   std::shared_ptr<std::atomic<bool>> m_cancel;
+  std::shared_ptr<PendingReports> m_reports;
 };
 
 CToolsPage::CToolsPage(wxWindow *page, FS_LIB *lib, const XmlProfile *profile, bool with_disc_tools,
@@ -235,7 +312,8 @@
   wxEndBusyCursor();
   m_gauge->Hide();
   m_back->SetLabel(GetString(STR_TOOLS_BUTTONS, true, 1));
-  // The note is added when the cancel flag was raised during this run.
+  // The note is added when the cancel flag was raised during this run. It comes after all of the
+  // job's text, because the event that shows the last of that text was queued ahead of this call.
   if (m_cancel && *m_cancel) m_log->AppendText(_("Cancelled") + "\n");
   m_page->Layout();
 }
